The binarizer benchmarks time just one picture size, 1080 x 1080. That gives the cost of the worst case but does not show how the cost grows with the picture, so an overhead that matters mostly on smaller pictures goes unnoticed. Please have each benchmark here also report on square pictures with sides of 270, 540 and 810 pixels, next to today's 1080. The rates per pixel must be right at each size, and the 1080 picture must keep exactly the pixels it has now. It is fine for reported names to gain the side, as in `BM_LabelEveryRegion/1080`.

Everything here hangs on the constant `SIDE`, which is 1080. It sizes the picture, bounds the loops, shapes the `UnicomBlock` and feeds `SetItemsProcessed`. Keeping these together makes the rate per pixel right, but it also means that a run knows exactly one size. Measuring another size today means changing the constant, rebuilding and comparing two separate outputs by hand.

One size cannot separate a fixed cost from a cost per pixel. `BM_BlackMatrix` constructs a new binarizer in every iteration, so allocation and set-up are part of its time. At 1,166,400 pixels that share is probably small, while at 72,900 pixels it weighs more. The window sizes of `FastWindowBinarizer` and `SimpleAdaptiveBinarizer` also depend on the image size, so their behaviour on a small picture does not simply follow from the large one.

The benchmark library already has a mechanism for this: a run takes an argument, read with `state.range(0)`, and the argument appears in the reported name. I use it for the side. A command-line option or an environment variable would still give one size per run and would need parsing before `BENCHMARK_MAIN()`. Making the side a template parameter would fix it at compile time and complicate the registration of `BM_BlackMatrix`, which already has a type parameter.

For the sizes I choose 270, 540, 810 and 1080. `DenseRange` with a start and step of 270 and a limit of 1080 gives exactly these four, because its limit is inclusive. The pixel counts are then 72,900, 291,600, 656,100 and 1,166,400, in the ratio 1 to 4 to 9 to 16, which makes growth easy to read. `Range` with a multiplier of 2 looks tempting, but it fills the gap with powers of two, so it would give 512 and 1024 instead of 540.

These sides also suit the picture. Its cells are 9 x 9 pixels, and all four sides are multiples of 9, so no picture ends in a cut cell. `HybridBinarizer` uses the global histogram for images under 40 pixels in either dimension, and the smallest side is far above that. The hybrid numbers therefore describe the hybrid method at every size. I state both reasons beside the constants, so that someone who picks other sides knows what to preserve.

`picture()` holds a single static vector filled by a lambda, so it can serve only one size. I give it a `side` parameter and keep the pictures in a static `std::map` keyed by the side. The first call for a side fills its entry, and later calls find it non-empty and return it. A map suits this better than a vector of vectors, because adding an element does not move the existing ones, so a reference returned earlier stays valid. The function has no lock for this map. None of the registrations here asks for several threads, so nothing calls it concurrently.

The random generator needs care. If one generator were shared across sizes, the noise at 1080 would depend on which sizes had been built before it, and a filtered run would work on a different picture from a full run. I therefore construct `std::mt19937 random(1)` and the normal distribution anew for each picture, inside the branch that fills it. The loop order and the formulas stay the same, so the 1080 picture has the same pixels as today, whatever ran first.

The gradient must scale with the picture, otherwise a small picture would cover only the dark end of it. Today the factor is `0.55 + 0.45 * x / SIDE`. With `side` in place of the constant, column 135 of a 270 picture has the factor 0.775, while column 135 of the 1080 picture keeps 0.60625. That column lies in cell 15, which is dark in the top row, so its value before noise is 23.25 in the small picture and about 18.19 in the large one. Each picture thus runs from 0.55 at the left to almost 1 at the right, and the comment about brightness stays true.

The item count has to follow the argument, since this is where a mistake would be silent. If `BM_LabelEveryRegion` ran at 270 but still reported `SIDE * SIDE`, it would claim 1,166,400 items per iteration for 72,900 pixels, a rate 16 times too high. Each benchmark therefore reads `side` once at its top and uses that local for its inputs, its loop bounds if it has any, and its item count. I also rename the constant to `LARGEST_SIDE`. A leftover `SIDE` then fails to compile instead of quietly meaning 1080.

In `BM_LabelEveryRegion` the comment gives 360 x 360 = 129,600 queries, which holds only at the largest side. At 270 the loops make 90 x 90 = 8,100 queries. Because every side is a multiple of 3, the queries are always exactly a ninth of the pixels, so the comment can say that and keep 129,600 as the example for 1080. The `UnicomBlock` is built with the run's own side, so it matches the matrix attached to it.

`hybridMatrix` and `source` each take the side and pass it on. The matrix is still made before the timed loop, so binarizing stays out of the cost of the run caches and the labelling. I keep milliseconds as the unit at every size. The small pictures will show small numbers, but one unit across the table makes the rows directly comparable, and the items per second are there as well.

Two effects are visible from outside. Every reported name gains a suffix, so what is `BM_RunCachesAllRows` today becomes `BM_RunCachesAllRows/270` up to `BM_RunCachesAllRows/1080`. A filter that names the benchmark still matches, but one anchored at the end of the name does not, and a stored baseline has to be compared with the `/1080` row. A full run also takes about four times as long, because there are four times as many benchmarks.

There is no assertion to add in a benchmark program, but a few things are worth checking when it is built. The listing should show 24 entries, six benchmarks at four sides each. A run filtered to `/1080` should work on the same picture as a full run, which the fixed seed for each picture ensures. Dividing the items per second by the iterations per second should give 72,900 at side 270 and 1,166,400 at side 1080.

@@ -1,8 +1,9 @@
 // Cost of one black matrix per binarizer kind, and of the finder searches'
-// helpers over it, on a picture of the largest size the engine scans
-// (1080 x 1080, 1,166,400 pixels): a grid of dark squares under a gradient
-// with noise.
+// helpers over it, on square pictures of four sizes up to the largest the
+// engine scans (1080 x 1080, 1,166,400 pixels): a grid of dark squares under a
+// gradient with noise. The number that ends a benchmark's name is the side.
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,45 +18,51 @@
 
 namespace {
 
-// Sets the picture size, the loop bounds and the item counts together, so changing it keeps the
-// reported rates per pixel right.
-constexpr int SIDE = 1080;
+// Each benchmark runs at the sides 270, 540, 810 and 1080 and takes its picture, loop bounds and
+// item count from that one argument, which keeps the reported rates per pixel right. The sides are
+// multiples of 9, so a picture holds whole cells only, and lie above the 40 pixels under which the
+// hybrid binarizer takes the global histogram instead.
+constexpr int SIDE_STEP = 270;
+constexpr int LARGEST_SIDE = 1080;
 
-// Built on the first call and shared by every benchmark after that. The fixed seed gives all
-// binarizers the same noise to work on.
-const std::vector<uint8_t>& picture() {
-    static const std::vector<uint8_t> pixels = [] {
-        std::vector<uint8_t> p(static_cast<size_t>(SIDE) * SIDE);
+// Built on the first call for a side and shared by every benchmark after that. The seed is the same
+// for each picture, so all binarizers get the same noise whichever sides were built before.
+const std::vector<uint8_t>& picture(int side) {
+    // A map never moves its elements, so references returned earlier stay valid.
+    static std::map<int, std::vector<uint8_t>> pictures;
+    std::vector<uint8_t>& p = pictures[side];
+    if (p.empty()) {
+        p.resize(static_cast<size_t>(side) * side);
         std::mt19937 random(1);
         std::normal_distribution<double> noise(0.0, 6.0);
-        for (int y = 0; y < SIDE; ++y) {
-            for (int x = 0; x < SIDE; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
                 // Cells are 9 x 9 pixels and two of each five in a row are dark: along the top,
                 // cells 0 to 4 give 0, 2, 4, 1 and 3, so cells 0 and 3 are dark.
                 const bool dark = ((x / 9) * 7 + (y / 9) * 13) % 5 < 2;
                 // Brightness rises from 0.55 at the left to almost 1 at the right, so before noise
                 // dark goes from 16.5 to 30 and light from 126.5 to 230.
-                const double light = 0.55 + 0.45 * x / SIDE;
+                const double light = 0.55 + 0.45 * x / side;
                 const double value = (dark ? 30.0 : 230.0) * light + noise(random);
                 // Noise can push a value outside 0 to 255, and converting such a double to uint8_t
                 // is undefined, hence the clamp first.
-                p[static_cast<size_t>(y) * SIDE + x] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+                p[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
             }
         }
-        return p;
-    }();
-    return pixels;
+    }
+    return p;
 }
 
-bcode::Ref<bcode::LuminanceSource> source() {
-    return bcode::Ref<bcode::LuminanceSource>(new bcode::testing::MemoryLuminanceSource(SIDE, SIDE, picture()));
+bcode::Ref<bcode::LuminanceSource> source(int side) {
+    return bcode::Ref<bcode::LuminanceSource>(new bcode::testing::MemoryLuminanceSource(side, side, picture(side)));
 }
 
 // The grey source is made once outside the timed loop, while each iteration constructs its own
 // binarizer, so its construction is part of the time.
 template <typename Binarizer>
 void BM_BlackMatrix(benchmark::State& state) {
-    bcode::Ref<bcode::LuminanceSource> grey = source();
+    const int side = static_cast<int>(state.range(0));
+    bcode::Ref<bcode::LuminanceSource> grey = source(side);
     for (auto _ : state) {
         bcode::Ref<Binarizer> binarizer(new Binarizer(grey));
         bcode::ErrorHandler err;
@@ -63,16 +70,20 @@
         // Keeps the compiler from dropping a result nobody reads.
         benchmark::DoNotOptimize(matrix.get());
     }
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_BlackMatrix<bcode::GlobalHistogramBinarizer>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlackMatrix<bcode::HybridBinarizer>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlackMatrix<bcode::FastWindowBinarizer>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlackMatrix<bcode::SimpleAdaptiveBinarizer>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackMatrix<bcode::GlobalHistogramBinarizer>)
+    ->DenseRange(SIDE_STEP, LARGEST_SIDE, SIDE_STEP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackMatrix<bcode::HybridBinarizer>)
+    ->DenseRange(SIDE_STEP, LARGEST_SIDE, SIDE_STEP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackMatrix<bcode::FastWindowBinarizer>)
+    ->DenseRange(SIDE_STEP, LARGEST_SIDE, SIDE_STEP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackMatrix<bcode::SimpleAdaptiveBinarizer>)
+    ->DenseRange(SIDE_STEP, LARGEST_SIDE, SIDE_STEP)->Unit(benchmark::kMillisecond);
 
 // Called before the timed loops below, so binarizing is not part of their cost.
-bcode::Ref<bcode::BitMatrix> hybridMatrix() {
-    bcode::Ref<bcode::HybridBinarizer> binarizer(new bcode::HybridBinarizer(source()));
+bcode::Ref<bcode::BitMatrix> hybridMatrix(int side) {
+    bcode::Ref<bcode::HybridBinarizer> binarizer(new bcode::HybridBinarizer(source(side)));
     bcode::ErrorHandler err;
     return binarizer->getBlackMatrix(err);
 }
@@ -80,42 +91,46 @@
 // Runs are cached per row, so each iteration copies the matrix and starts with fresh caches. The
 // time therefore includes the copy.
 void BM_RunCachesAllRows(benchmark::State& state) {
-    bcode::Ref<bcode::BitMatrix> matrix = hybridMatrix();
+    const int side = static_cast<int>(state.range(0));
+    bcode::Ref<bcode::BitMatrix> matrix = hybridMatrix(side);
     for (auto _ : state) {
         bcode::ErrorHandler err;
         bcode::BitMatrix copy(1, err);
         copy.copyOf(matrix, err);
         copy.initRunCaches();
         int runs = 0;
-        for (int y = 0; y < SIDE; ++y) {
+        for (int y = 0; y < side; ++y) {
             runs += copy.getRunCount(y);
         }
         benchmark::DoNotOptimize(runs);
     }
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_RunCachesAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCachesAllRows)
+    ->DenseRange(SIDE_STEP, LARGEST_SIDE, SIDE_STEP)->Unit(benchmark::kMillisecond);
 
 // The block is allocated and initialised once; each iteration pays for reset and the queries.
 void BM_LabelEveryRegion(benchmark::State& state) {
-    bcode::Ref<bcode::BitMatrix> matrix = hybridMatrix();
-    bcode::Ref<bcode::UnicomBlock> block(new bcode::UnicomBlock(SIDE, SIDE));
+    const int side = static_cast<int>(state.range(0));
+    bcode::Ref<bcode::BitMatrix> matrix = hybridMatrix(side);
+    bcode::Ref<bcode::UnicomBlock> block(new bcode::UnicomBlock(side, side));
     block->init();
     for (auto _ : state) {
         block->reset(matrix);
         int sum = 0;
-        // Every third row and column gives 360 x 360 = 129,600 queries, though the item count
-        // below is still all pixels of the picture.
-        for (int y = 0; y < SIDE; y += 3) {
-            for (int x = 0; x < SIDE; x += 3) {
+        // Every third row and column queries a ninth of the pixels (360 x 360 = 129,600 at the
+        // largest side), though the item count below is still all pixels of the picture.
+        for (int y = 0; y < side; y += 3) {
+            for (int x = 0; x < side; x += 3) {
                 sum += block->getBlockId(y, x);
             }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_LabelEveryRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelEveryRegion)
+    ->DenseRange(SIDE_STEP, LARGEST_SIDE, SIDE_STEP)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
